The tests for the service client's pure rules repeat themselves. The music query test and the match check test each declare their own row type and write out the same loop. The upload time limit test has a third, slightly different loop, and the OS label test repeats its comparison for each input. Please give these four tests one common form, where a row holds a short name, an input and the expected result, and a failure names the row. Keep the present inputs and expected values, so that the next case costs only a new row.

Four tests here do the same job: they pass a literal input to a pure function and compare the result with a literal. They do it in three different ways. The music query and match check tests each declare a local `Case` struct and loop over an array of it. The upload test loops over an array of `std::pair`, and the OS label test writes a separate `EXPECT_EQ` for each input.

The two local `Case` structs differ only in the type of the result and in the member names. One has `params` and `path`, the other has `reply` and `check`, and both begin with `const char* name`. Their loops also match: each sets `SCOPED_TRACE(c.name)` and then compares one function call with the last member. The only thing that varies is the function under test, so the row type and the loop can each exist once.

I make `Case` a template over the input type and the expected type, with the members `name`, `input` and `expected`. A second template, `expect_cases`, takes a table and a rule, sets the trace for each row and compares `rule(c.input)` with `c.expected`. Because the member order stays name, input, result, the brace-initialised rows of the two JSON tests still fit without being rewritten. Only the array declarations change there, to `Case<Json, std::string>` and `Case<Json, SyncCheck>`.

googletest's own answer to repeated cases is a parameterised suite, and I considered `TEST_P`. It would register each row as a separate test, but it needs a fixture class and an instantiation for each rule, and it moves the rows away from the comments that explain them. For functions that take a value and return a value, that is more machinery than the duplication it replaces. A plain function template keeps each table inside its test.

The upload test needs slightly more than a new declaration. Its loop streams `bytes` into the assertion, which tells the reader which size failed but not why that size is in the table. As `Case<std::uint64_t, std::int64_t>` rows, the sizes get names such as "one byte short of a step" and "first size at the cap". The six sizes and their limits stay as they are. Every literal, including `~0ull`, is a constant that fits its member, so aggregate initialisation raises no narrowing error.

Take the size 199,999 as an example. Today the loop calls `upload_timeout_ms(199'999)` and expects 60,000. The new row makes the same call and expects the same number. If the function rounded up and returned 61,000, the present failure would print both limits and the streamed 199999. The new failure prints both limits and the trace "one byte short of a step", which points straight at the rounding.

`os_label_from` takes two arguments, the os-release text and the kernel release, while a row has one input. I use a `std::pair` of `std::string_view` as the input and pass a small lambda that spreads it over the two parameters. Making `expect_cases` variadic would help only this one rule and would make the other tables harder to read. The views refer to string literals, so they remain valid for the whole test. One comment above the table says which half of the pair is which.

The row with `"IDX=no\nVERSION_ID=3\n"` and `"5.15"` shows that the OS checks carry over. The present assertion expects `linux (5.15)`, and the new row expects the same text for the same two inputs. The comment about `IDX` and a version without an ID moves along with it, because it explains why that input exists. The Debian text is joined into one literal instead of two adjacent ones, which gives the same string. The final check on `os_label()` stays a direct call, since it reads the running system and can only promise a prefix.

Sharing the loop has one cost. Inside the helper, googletest prints the expression as `rule(c.input)` and reports the helper's line, so neither the function name nor the test's own line appears in the assertion text any more. The test name and the row name together still identify the case, and each of these tests passes a single rule to the helper. I accept that, but it means that row names must be distinct within a table, and the ones I choose are.

The checks that follow the two JSON loops, on `form_encode` and `string_list_at`, are single comparisons. Each would become a table with one row, which adds lines and removes no repetition, so they remain direct `EXPECT_EQ` calls. The introductory comment does have to change, because it says that the OS label is checked call by call. It now lists the OS label among the rules that tables cover, and it keeps the statement that unusable input gives a default or a shorter result.

No production code is involved, and the tests should pass exactly as they do now, because each call keeps its arguments and its expected value. What I still have to check when building is that the template arguments are deduced as I expect. `music_tracks_path`, `read_sync_check` and `upload_timeout_ms` are each declared once, without overloads, so they can be passed by name as the rule. `expect_cases` takes the table by const reference, so the array does not decay to a pointer and the range-based `for` still works.

@@ -11,20 +11,33 @@
 namespace {
 
 // Passes literal inputs to functions that need no fixture or server and compares the results.
-// Tables cover the music query, the reading of a match check reply and the upload time limit,
-// while the OS label is checked call by call. Unusable input is expected to give a default or a
-// shorter result, not an error.
+// Tables of Case rows cover the music query, the reading of a match check reply, the upload time
+// limit and the OS label. Unusable input is expected to give a default or a shorter result, not
+// an error.
+
+// One row of a table: the input of a rule and the result expected for it. A failure shows `name`.
+template <class Input, class Expected>
+struct Case {
+  const char* name;
+  Input input;
+  Expected expected;
+};
+
+// Compares what `rule` gives for the input of each row with the result the row expects.
+template <class Cases, class Rule>
+void expect_cases(const Cases& cases, Rule rule) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rule(c.input), c.expected);
+  }
+}
+
 TEST(MusicQuery, PairsFollowTheFixedKeyOrderAndFormEncoding) {
-  struct Case {
-    const char* name;
-    Json params;
-    std::string path;
-  };
   // Pairs come out as q, mood, genre, bpmMin, bpmMax, energy, page, limit, whatever order the
   // object has. A list is joined with commas before it is encoded, so rock and 7 give rock%2C7.
   // Null, booleans, objects and unknown keys add nothing, and a path without pairs has no question
   // mark.
-  const Case cases[] = {
+  const Case<Json, std::string> cases[] = {
       {"mixed members",
        {{"page", nullptr}, {"bpmMin", 90}, {"genre", {"rock", 7}}, {"q", "lo fi"}},
        "/api/music/tracks?q=lo+fi&genre=rock%2C7&bpmMin=90"},
@@ -50,22 +63,14 @@
        "/api/music/tracks"},
       {"not an object", Json::array({"q"}), "/api/music/tracks"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(music_tracks_path(c.params), c.path);
-  }
+  expect_cases(cases, music_tracks_path);
   EXPECT_EQ(form_encode("AZaz09*-._ ~/?\xC3\xA9"), "AZaz09*-._+%7E%2F%3F%C3%A9");
 }
 
 TEST(SyncCheckReply, MissingOrMistypedMembersAreEmpty) {
-  struct Case {
-    const char* name;
-    Json reply;
-    SyncCheck check;
-  };
   // A stored count must be an integer that fits in 64 signed bits: -1 is kept, while 2.5, "3" and
   // 18446744073709551615 leave the default.
-  const Case cases[] = {
+  const Case<Json, SyncCheck> cases[] = {
       {"full",
        {{"unknown", {"a"}}, {"known", {"b", "c"}}, {"stored", 4}, {"replayWanted", {"d"}}},
        {{"a"}, {"b", "c"}, 4, {"d"}}},
@@ -76,10 +81,7 @@
       {"lists of other types", {{"unknown", "a"}, {"known", {{"a", 1}}}}, {}},
       {"not an object", Json::array({1}), {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_sync_check(c.reply), c.check);
-  }
+  expect_cases(cases, read_sync_check);
   EXPECT_EQ(string_list_at(Json{{"k", {"a", 5, "b"}}}, {"k"}),
             (std::vector<std::string>{"a", "b"}));
 }
@@ -88,22 +90,30 @@
   // One second is added to 60 s for each full 200,000 bytes: 199,999 adds none, 1,000,000 adds 5,
   // and 168,000,000 adds 840, which reaches the cap of 900 s. The largest 64-bit size must land on
   // the cap too and not wrap around.
-  const std::pair<std::uint64_t, std::int64_t> cases[] = {
-      {0, 60'000},         {199'999, 60'000},      {200'000, 61'000},
-      {1'000'000, 65'000}, {168'000'000, 900'000}, {~0ull, 900'000},
+  const Case<std::uint64_t, std::int64_t> cases[] = {
+      {"empty file", 0, 60'000},
+      {"one byte short of a step", 199'999, 60'000},
+      {"one step", 200'000, 61'000},
+      {"five steps", 1'000'000, 65'000},
+      {"first size at the cap", 168'000'000, 900'000},
+      {"largest size", ~0ull, 900'000},
   };
-  for (auto [bytes, ms] : cases) EXPECT_EQ(upload_timeout_ms(bytes), ms) << bytes;
+  expect_cases(cases, upload_timeout_ms);
 }
 
 TEST(OsLabel, NamesTheSystemFromOsReleaseAndKernel) {
-  EXPECT_EQ(os_label_from("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n"
-                          "ID=debian\n",
-                          "6.1.0-18-amd64"),
-            "linux debian 12 (6.1.0-18-amd64)");
-  EXPECT_EQ(os_label_from("ID='arch'\nBUILD_ID=rolling\n", "6.9.1"), "linux arch (6.9.1)");
-  // IDX must not be taken for ID, and a version without an ID is left out of the label.
-  EXPECT_EQ(os_label_from("IDX=no\nVERSION_ID=3\n", "5.15"), "linux (5.15)");
-  EXPECT_EQ(os_label_from("", ""), "linux");
+  // The input is the text of the os-release file and the kernel release.
+  const Case<std::pair<std::string_view, std::string_view>, std::string> cases[] = {
+      {"ID and version",
+       {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\nID=debian\n",
+        "6.1.0-18-amd64"},
+       "linux debian 12 (6.1.0-18-amd64)"},
+      {"ID without version", {"ID='arch'\nBUILD_ID=rolling\n", "6.9.1"}, "linux arch (6.9.1)"},
+      // IDX must not be taken for ID, and a version without an ID is left out of the label.
+      {"version without ID", {"IDX=no\nVERSION_ID=3\n", "5.15"}, "linux (5.15)"},
+      {"both texts empty", {"", ""}, "linux"},
+  };
+  expect_cases(cases, [](const auto& in) { return os_label_from(in.first, in.second); });
   EXPECT_TRUE(os_label().starts_with("linux"));
 }
 
